When the main window runs into trouble, it leaves nothing behind that explains why. The reason a database does not open is thrown away, and a table that cannot be opened is not named. A command without a working opener gives the same general message whatever its name, and an accepted key entry that finds no usable field disappears silently. Support staff have to guess the cause. Please have the program's diagnostic output state what failed in each of these cases, without recording the entered answers. What the user sees, and how the window behaves, should stay as it is.

The main window handles several failures safely but tells nobody what they were. `Database::open` accepts an optional error pointer and fills it with a reason when it returns null, yet both calls in `openMainDatabases` pass only the path. The reason is therefore lost at the moment it is known. The same function turns a null database into a default `Table` and an unopened table into a closed one, and a later check covers both cases alike. That keeps the code simple, but by then the table name cannot be recovered from the `Table`, because a closed `Table` has an empty name.

`run` has a similar gap. An unknown name, an empty name and a name whose opener is empty all lead to `kNotBuiltYet`, and the command itself appears nowhere. The comment above the function already says that a mistyped command only shows up at the first click, and at that click the message still does not say which name was wrong. In `writeBackKeyEntry` the outcome is quieter still: the acceptance flag is cleared, and then an unusable target, a missing panel, a missing field or a hidden panel simply means that `setBoxText` is not called.

I want this information in the log and not in the message boxes. The `MessageSink` texts are part of what users see, and the scripted sink records them in order, so extra or longer messages would change behaviour. Qt's categorised logging suits this better: `QLoggingCategory` belongs to the Qt Core library that the file already depends on, and a category of its own, `vemor.mainwindow`, lets these lines be filtered separately. All of these events are warnings, since in each case something the program asked for did not happen.

For the databases, a small `openDatabase` lambda builds the path, passes an error string to `Database::open` and logs the path and the reason when the result is null. It returns the same `unique_ptr` either way, so `mainDb_` and `dbsDb_` receive what they receive today. I prefer one lambda to two copies of the error handling, because the two calls differ only in the file name. It can stay local, as `openOn` does.

For the tables, `openOn` is the right place because it is the last point where both the name and the connection are known. Logging in the later check would mean pairing every recordset with its name a second time. If `sabit7` cannot be opened on a main database that did open, the present code stores a closed `Table` and leaves no trace of the name. With the new code the stored value is the same, and the log says that table "sabit7" could not be opened, followed by the database's file path. The optional tables probably go through the same lambda, so a missing one is logged too, and I think that is useful even though start-up continues.

When the database itself is null, `openOn` stays quiet. `openDatabase` has already given the cause by then, and a warning for every table on that connection would bury it. A missing `dbs.mdb` therefore gives one line with the path and the reason, not a list of tables that could not have opened anyway. Reattaching the databases after maintenance uses the same code as start-up, so it gains the same diagnostics without separate work.

In `run`, a working opener is still called with this window and nothing else happens. For any other name the function logs the command and then shows the same message with the same button and icon. Take a mistyped name such as "OpenListPanel": today the user sees `kNotBuiltYet` and no more, while with the new code the log also says that command "OpenListPanel" is unknown. A registered name with an empty opener is logged as having an empty opener, because that is a different mistake in the program. An empty command counts as unknown and is printed as an empty quoted string, which is still recognisable.

In `writeBackKeyEntry` I have to split the combined early return. An entry that was not accepted is ordinary and must stay silent, whereas an accepted entry with a bad target is worth a line. With `keyEntryAccepted` at 1 and a target of 13, the present condition returns without a word; the new code returns too, but first logs that there is no such target as 13. A target of -1, which is the initial value in the state, behaves the same way once an entry has been accepted. If some window deliberately accepts entries and handles them itself, this warning would be noise, so that still has to be checked.

For a valid target that cannot be written, the log names the field and the panel and says whether the panel does not exist, the field does not exist or the panel is hidden. I leave `state_.keyEntryText` out of the log, since it holds the entered answers and does not help to find the cause. The write itself happens under exactly the same condition as before, only expressed the other way round.

A test could install a Qt message handler, run an unregistered command, and check that the warning contains the name while the scripted messages still hold only `kNotBuiltYet`. Two further cases are worth pinning down: an unaccepted key entry logs nothing, and an accepted one with target 13 logs the number but not the text. For the databases, a program folder without one of the files should give a single opening warning for that file and no table warnings for its connection.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -55,6 +56,10 @@
 constexpr int kStripHeight = 1950;
 constexpr int kStatusHeight = 375;
 const char* const kStartPage = "baslangic.htm";
+
+// What the window cannot open, run or store. The texts are for whoever looks into a fault; the
+// user's own messages go through state_.messages.
+Q_LOGGING_CATEGORY(lcMainWindow, "vemor.mainwindow")
 
 // Draws a sunken rule centred on the given coordinate. The frame is 30 twips thick, so a
 // horizontal rule at top 960 covers 945 to 975.
@@ -572,16 +577,31 @@
 // the members. Used at start-up and again by ReattachMainDatabases.
 bool Ana::openMainDatabases() {
   const QDir folder(state_.programFolder);
-  mainDb_ = Database::open(folder.filePath(QString::fromUtf16(kVemorDb)));
-  dbsDb_ = Database::open(folder.filePath(QString::fromUtf16(kDbsDb)));
+  // The reason of a failed open is known only here, so it is logged at once.
+  auto openDatabase = [&folder](const QString& fileName) {
+    const QString path = folder.filePath(fileName);
+    QString error;
+    std::unique_ptr<Database> db = Database::open(path, &error);
+    if (!db) qCWarning(lcMainWindow) << "database" << path << "could not be opened:" << error;
+    return db;
+  };
+  mainDb_ = openDatabase(QString::fromUtf16(kVemorDb));
+  dbsDb_ = openDatabase(QString::fromUtf16(kDbsDb));
   // The state gets plain pointers; ownership stays with the window's own members, so these must be
   // cleared whenever those are reset.
   state_.mainDb = mainDb_.get();
   state_.dbsDb = dbsDb_.get();
 
   // A database that failed to open is not dereferenced: its tables are default ones, and the check
-  // below then covers a missing database and a missing table alike.
-  auto openOn = [](Database* db, const QString& name) { return db ? Table(*db, name) : Table(); };
+  // below then covers a missing database and a missing table alike. Only a table that fails on an
+  // open database is logged, since the failed database has its own line already.
+  auto openOn = [](Database* db, const QString& name) {
+    if (!db) return Table();
+    Table table(*db, name);
+    if (!table.isOpen())
+      qCWarning(lcMainWindow) << "table" << name << "could not be opened in" << db->filePath();
+    return table;
+  };
   rs_.taniConstants = openOn(mainDb_.get(), "sabit7");
   rs_.taniAnswerKeys = openOn(mainDb_.get(), "cevap7");
   rs_.ossFrequency = openOn(mainDb_.get(), "Frekans");
@@ -836,11 +856,17 @@
 
 // The common way from a command name to its action; the opener receives this window. A name that
 // is unknown, empty or has an empty opener shows the "not built yet" message, so a mistyped
-// command appears at the first click and not when building.
+// command appears at the first click and not when building. The message does not say which command
+// it was; the log does.
 void Ana::run(const QString& command) {
   const auto it = openers_.constFind(command);
-  if (it != openers_.constEnd() && it.value()) it.value()(*this);
-  else state_.messages->show(kNotBuiltYet, MsgButtons::Ok, MsgIcon::Information);
+  if (it != openers_.constEnd() && it.value()) {
+    it.value()(*this);
+    return;
+  }
+  qCWarning(lcMainWindow) << "command" << command
+                          << (it == openers_.constEnd() ? "is unknown" : "has an empty opener");
+  state_.messages->show(kNotBuiltYet, MsgButtons::Ok, MsgIcon::Information);
 }
 
 // Guard for commands that need an exam number: it shows the message itself, so the caller only has
@@ -889,14 +915,27 @@
   // Cleared before any check, so that an acceptance is used at most once, even when the target
   // turns out not to be usable.
   state_.keyEntryAccepted = 0;
+  if (!accepted) return;
   // The table has 13 rows, so 0 to 12 are the valid targets; the limit must follow when a row is
   // added.
-  if (!accepted || target < 0 || target > 12) return;
+  if (target < 0 || target > 12) {
+    qCWarning(lcMainWindow) << "key entry dropped, no such target:" << target;
+    return;
+  }
+  const QString boxName = QStringLiteral("txtFields_%1").arg(targets[target].box);
   auto* panel = findChild<QWidget*>(QString::fromLatin1(targets[target].panel));
-  auto* box = findChild<QLineEdit*>(QStringLiteral("txtFields_%1").arg(targets[target].box));
+  auto* box = findChild<QLineEdit*>(boxName);
   // The text is dropped when the panel or field does not exist or the panel is hidden, so no
-  // unseen field changes.
-  if (panel && box && panel->isVisibleTo(this)) setBoxText(box, state_.keyEntryText);
+  // unseen field changes. The log names the field but never the entered answers.
+  if (!panel || !box || !panel->isVisibleTo(this)) {
+    const char* reason = !panel ? "the panel does not exist"
+                         : !box ? "the field does not exist"
+                                : "the panel is hidden";
+    qCWarning(lcMainWindow) << "key entry dropped for" << boxName << "on" << targets[target].panel
+                            << "because" << reason;
+    return;
+  }
+  setBoxText(box, state_.keyEntryText);
 }
 
 // Asks the event loop to end. The call returns, so code after it still runs; state_.leaving is set
